FitSamplerChunk and FitCueChunk each carry their own copy of the same work: checking the listed count, copying the markers that stay, rewriting the count and keeping the bytes after the list. What really differs, the rule that adjusts or drops a loop or a cue point, is buried in that copying, and a correction to one function can easily miss the other. The shared work should exist once, leaving each function with its own rule. Returned payloads, dropped markers and their order, and error messages must stay exactly as they are.

FitSamplerChunk and FitCueChunk do the same job on two payload shapes. Each calls CheckedCount, starts an `out` vector with the head, loops over the listed markers, copies each one into a temporary vector, decides about it, appends it if it stays, counts it in `kept`, stores `kept` over the count and finally appends the bytes after the list. Only the decision in the middle of the loop belongs to loops or to cue points.

The two copies have already drifted apart in form. The sampler version names the end of the list `loops_end` and copies the head from the payload, while the cue version computes the end of the list again in its last insert and begins with a zeroed head. Both are correct, but a reader has to work through the offsets twice to see that they agree. Anyone who changes how trailing bytes or counts are handled has to remember to do it in both.

I want the walk over the list to be one function, and each fitter to hold only its rule. The walk needs the head size, the position of the count, the marker size, the noun for the error text and `where`. These are what CheckedCount already takes besides the payload, so FitMarkers takes the same parameters in the same order, plus the rule as a callable.

The callable gets the marker as a mutable span and its index, and returns whether the marker stays. I make FitMarkers a template over the callable type because the rules are lambdas that capture `fit` and `dropped`. A plain function pointer could not hold those captures, and `std::function` would add type erasure that nothing here needs, since both rules are known where FitMarkers is called.

I considered having the rule return the DroppedMarker, so that the walk itself would append it. That would tie refusal and report together, but it would need `dropped` as one more parameter on a function that already has seven. The existing `dropped.push_back` statements are clear where they stand, next to the condition that refuses the marker. I leave them there and state in the comment on FitMarkers that the rule reports what it refuses.

Another option is a small struct describing each list, passed to both CheckedCount and the walk. It would shorten the calls, but it would also mean reworking the constants and CheckedCount, which are fine as they are. With only two payload kinds and one call for each, the named constants passed at the call already describe the shape well enough.

For the copying itself I do not keep the temporary vector per marker. FitMarkers appends the marker's bytes to `out`, hands the rule a span over exactly those bytes, and calls `out.resize(at)` if the rule refuses. The rule then edits the final copy directly. A `reserve` of the payload's size is enough for the whole result, because the head and the trailing bytes keep their length and refused markers only make the list shorter.

That span points into `out`, so it is valid only during the call to the rule. Neither rule stores it, and neither touches `out`, which the lambdas cannot even see because it is local to FitMarkers. The source of each copy is always `payload`, never `out`, so an insert never reads from the vector it is growing. The resize comes after the rule has returned.

The head needs a moment's thought, because the two functions treat it differently today. The sampler head holds other fields besides the count, so it must be copied. The cue head is the count alone, and the present code fills it with zeros before storing `kept` at offset 0. Copying the old count and then overwriting it gives the same four bytes, so one treatment serves both payloads.

Take a cue payload with three points at frames 100, 600 and 900, two bytes of padding after them, and a `fit` with `new_frames` 600 and no `new_blocks`. A cue point is 24 bytes in the RIFF format, so the payload is 78 bytes. Today the first two points stay, because the test is `frame > fit.new_frames` and 600 is not greater than 600. The third is reported with its own id, `kept` becomes 2, and the result is 4 + 48 + 2 = 54 bytes. With FitMarkers, the third point is appended, refused and cut off again, 2 is stored over the copied 3, and the padding follows: the same 54 bytes.

For the sampler, the detail most easily lost is the numbering. A dropped loop is reported as its index plus one, counted over the listed loops and not over the kept ones. If the middle one of three loops is refused, `dropped` must say 2, and the count in the head becomes 2 as well. FitMarkers therefore passes `i`, the position in the payload, and not `kept`. The cue rule has no use for the index, since it reports the id stored in the point, so it leaves that parameter unnamed.

Errors keep their timing too. CheckedCount is still the first thing that runs on the payload, so a bad count throws before any rule is called and before `dropped` gains an entry. The nouns "loops" and "cue points" and the caller's `where` go through unchanged, which leaves the messages as they are. An empty list needs no special case: the loop does not run, 0 is stored, and the remaining bytes are carried over.

Both public signatures stay the same, so the callers are unaffected. The replacement header returns the fitted payloads directly and collects the refusals in its own list, while the replaced sound code calls both functions with an empty `MarkerFit` and ignores the results, probably just to have the counts checked. In both cases they get what they get today. The comment at the top of the file describes both fitters doing the copying themselves, so it has to describe the new division of work.

Tests should compare whole payloads byte for byte, since this is a restructuring. The useful cases are a refused marker between two kept ones with trailing bytes after the list, a list in which all markers are refused, a count of 0, and a cue point exactly at `new_frames`. A sampler case should also check that the head's other fields survive and that the reported number is the loop's original place. A count larger than the payload can hold should still throw, with the same text and an untouched `dropped` list.

@@ -1,9 +1,10 @@
 /*
  * Fits the loop points of a "smpl" payload and the cue points of a "cue " payload to a replacement
- * of another length, returning new payloads. Both fitters first check the listed count against the
- * payload's size with CheckedCount, then copy each marker they keep, rewrite the count to the
- * number kept, and carry over whatever follows the listed markers. Each marker they leave out is
- * appended to the caller's `dropped` list instead.
+ * of another length, returning new payloads. FitMarkers does what both fitters share: it checks the
+ * listed count against the payload's size with CheckedCount, copies the markers, rewrites the count
+ * to the number kept, and carries over whatever follows the listed markers. Each fitter gives it
+ * only the rule for one marker, which adjusts the copy or refuses it; a refused marker is appended
+ * to the caller's `dropped` list instead.
  */
 #include "audio/wav_markers.hpp"
 
@@ -48,6 +49,42 @@
     return static_cast<std::size_t>(count);
 }
 
+// Fits the markers of one payload: a head of `head` bytes with the count at
+// `count_at`, the listed markers of `item` bytes each, then whatever the
+// writer put after them. `fit_one(marker, i)` is called for each marker in
+// the payload's order, `i` counting from 0. It may rewrite the marker's copy
+// in place and returns whether the marker stays; one that it refuses it
+// reports itself. Everything else is carried over as written, but for the
+// count, which becomes the number kept.
+template <typename FitOne>
+std::vector<std::byte> FitMarkers(std::span<const std::byte> payload, std::size_t head, std::size_t count_at,
+                                  std::size_t item, const char* what, const std::string& where, FitOne fit_one)
+{
+    // After this check every marker read below lies inside `payload`.
+    const std::size_t count = CheckedCount(payload, head, count_at, item, what, where);
+    std::vector<std::byte> out;
+    // Refused markers only make the result shorter than the payload.
+    out.reserve(payload.size());
+    const auto carry_over = [&out](std::span<const std::byte> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    carry_over(payload.first(head));
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The marker is fitted where it lands in `out`, and cut off again if it is refused.
+        const std::size_t at = out.size();
+        carry_over(payload.subspan(head + i * item, item));
+        if (fit_one(std::span<std::byte>(out).subspan(at), i)) {
+            ++kept;
+        } else {
+            out.resize(at);
+        }
+    }
+    StoreLe(out, count_at, 4, kept);
+    carry_over(payload.subspan(head + count * item));
+    return out;
+}
+
 // A loop from the first frame to the last (inclusive, or one past it as
 // some writers put it) covers the whole sound.
 std::optional<std::uint32_t> WholeSoundEnd(std::uint32_t start, std::uint32_t end, const MarkerFit& fit)
@@ -82,17 +119,7 @@
 std::vector<std::byte> FitSamplerChunk(std::span<const std::byte> payload, const MarkerFit& fit,
                                        std::vector<DroppedMarker>& dropped, const std::string& where)
 {
-    // After this check every loop read below lies inside `payload`.
-    const std::size_t count = CheckedCount(payload, kSamplerHeadSize, kSamplerLoopCountAt, kLoopSize, "loops", where);
-    const auto loops_end = kSamplerHeadSize + count * kLoopSize;
-    // The head keeps the sampler's own fields as written; only its loop count is rewritten once
-    // the loops are fitted.
-    std::vector<std::byte> out(payload.begin(), payload.begin() + kSamplerHeadSize);
-    std::uint32_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::byte> loop(
-            payload.begin() + static_cast<std::ptrdiff_t>(kSamplerHeadSize + i * kLoopSize),
-            payload.begin() + static_cast<std::ptrdiff_t>(kSamplerHeadSize + (i + 1) * kLoopSize));
+    const auto fit_loop = [&](std::span<std::byte> loop, std::size_t i) {
         const std::uint32_t start = LoadLe(loop, kLoopStartAt, 4);
         const std::uint32_t end = LoadLe(loop, kLoopEndAt, 4);
         // A whole-sound loop is stretched or shrunk and always kept; any other loop must start
@@ -103,32 +130,24 @@
             // Loops are numbered by their place in the chunk from 1, so the numbers in `dropped`
             // name the original order.
             dropped.push_back({.loop = true, .number = static_cast<std::uint32_t>(i + 1), .start = start, .end = end});
-            continue;
+            return false;
         }
-        out.insert(out.end(), loop.begin(), loop.end());
-        ++kept;
-    }
-    StoreLe(out, kSamplerLoopCountAt, 4, kept);
-    // Sampler-specific data after the loops follows the kept loops unchanged.
-    out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(loops_end), payload.end());
-    return out;
+        return true;
+    };
+    // The sampler's own fields in the head, and its data after the loops, stay as written.
+    return FitMarkers(payload, kSamplerHeadSize, kSamplerLoopCountAt, kLoopSize, "loops", where, fit_loop);
 }
 
 std::vector<std::byte> FitCueChunk(std::span<const std::byte> payload, const MarkerFit& fit,
                                    std::vector<DroppedMarker>& dropped, const std::string& where)
 {
-    const std::size_t count = CheckedCount(payload, kCueHeadSize, 0, kCuePointSize, "cue points", where);
-    // Zeroed count, filled in once the kept points are known.
-    std::vector<std::byte> out(kCueHeadSize);
-    std::uint32_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::ptrdiff_t>(kCueHeadSize + i * kCuePointSize);
-        std::vector<std::byte> point(payload.begin() + at, payload.begin() + at + kCuePointSize);
+    // A dropped point is reported by its own id, so its place in the list is not needed.
+    const auto fit_point = [&](std::span<std::byte> point, std::size_t /*i*/) {
         const std::uint32_t frame = LoadLe(point, kCueFrameAt, 4);
         // A point exactly at the new end (frame == new_frames) is kept.
         if (frame > fit.new_frames) {
             dropped.push_back({.loop = false, .number = LoadLe(point, 0, 4), .start = frame, .end = frame});
-            continue;
+            return false;
         }
         const bool in_data = std::memcmp(point.data() + kCueChunkIdAt, "data", 4) == 0;
         // Only a point in the data chunk with a nonzero block start is rewritten. With
@@ -138,15 +157,11 @@
             const auto block = frame / fit.new_blocks->samples_per_block;
             StoreLe(point, kCueBlockStartAt, 4, block * fit.new_blocks->block_align);
         }
-        out.insert(out.end(), point.begin(), point.end());
-        ++kept;
-    }
-    // Written over the zeroed count at offset 0.
-    StoreLe(out, 0, 4, kept);
-    // Whatever follows the listed points (a writer's padding) stays.
-    out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(kCueHeadSize + count * kCuePointSize),
-               payload.end());
-    return out;
+        return true;
+    };
+    // The head is the count alone, at offset 0. Whatever follows the listed points (a writer's
+    // padding) stays.
+    return FitMarkers(payload, kCueHeadSize, 0, kCuePointSize, "cue points", where, fit_point);
 }
 
 }  // namespace quorvel::audio
